The texture tests say little about what the mip levels contain. The chain test fills its pictures with one colour and compares only level sizes, so a filter that reads the wrong two by two block would still pass. Mip contents should be checked pixel by pixel on pictures whose pixels differ: for single levels and for whole chains, with and without opacity, for single-row and single-column pictures, after rounding to powers of two, below a painted first level, for the checkerboard and across rebuilds. An opacity picture given in memory should also be shown to survive a rebuild.

The chain test builds each colour picture with `Fill(0.5f, 0.25f, 1.0f, 1.0f)`, loads it, and collects the width and height of every level. The only comparison is `sizes` against `c.levels`. Nothing looks at the bytes of a level, and with a flat picture it would hardly help, because every two by two block has the same average.

That leaves an important kind of mistake undetected. A filter that steps by the wrong row stride, forgets to double x, or always reads the first block produces levels of the right size. The direct check that ends in `{102, 102, 102, 150}` does verify arithmetic, but its level is a single pixel, so it cannot show which block a second pixel is taken from.

The opacity test comes closest, since it compares an alpha computed from four real pixels. It does so only for pixel (0, 0) of the first level, however. An offset mistake is invisible at the origin, because any wrong factor multiplied by zero is still zero.

A 4 x 4 picture from `MakePicture` shows the difference. The red values of its lower-left block are 5, 18, 66 and 79, which add up to 168, and (168 + 2) >> 2 is 42. The block to its right holds 31, 44, 92 and 105, which gives 68, and the two blocks in the next pair of rows give 164 and 190. A filter that always reads the first block would return 42 four times. The present checks accept that, while a comparison of the whole level fails at the second pixel.

I therefore want a small reference filter in the test file. `ExpectedLevel` halves a `Picture`, clamps the source coordinates at the last column and row, and rounds with the same added 2 as the existing hand calculations. The clamping reproduces the documented treatment of a one-pixel-wide source, whose column is used twice, and applies the same rule to a one-pixel-high source.

Alpha is easiest to treat before the averaging. `Merge` turns a colour image and an optional opacity image into one picture: grey is spread over R, G and B, and alpha comes from the fourth byte of a 32-bit opacity picture or from the first byte of any other. Since each channel is averaged on its own, merging first and halving afterwards gives the same bytes as filtering the two pictures side by side. It also means that the opacity enters a chain once, and later levels simply average the alpha of the level above.

An alternative is to call `TextureImage::MakeMipLevel` repeatedly and compare a loaded chain with its results. That would check how the chain is assembled, but a mistake in the filter would appear on both sides and cancel out. Long literal tables would be independent, but they are hard to review for anything larger than a few pixels. A reference has the opposite risk of being wrong itself, so I pin it with the four red values 42, 68, 164 and 190 worked out by hand.

The direct test then runs a table of sources: wide and tall, three and four channels, grey with opacity, a single row and a single column, and opacity pictures of one, three and four channels. `MakePicture` gives its first channel the same values whatever the channel count. An opacity picture made that way would equal the red of the colour picture, and a filter that used red as alpha would pass. I invert the opacity bytes to keep the two apart.

I leave out a grey source without an opacity picture. The depth of its level is not settled by anything I can rely on here, and a test should not invent that contract. A grey source always comes with an opacity picture in the table, where the level has four bytes a pixel.

For loaded textures, `ExpectMipChain` starts from `colourImage` and `opacityImage` as they are after `Load`. This matters for the 384 x 96 picture, which becomes 256 x 128: its first level must be averaged from the resampled picture, and the test need not reproduce the resampling. The chain there has eight levels, from 128 x 64 down to 1 x 1. I load this extra texture after the warning count of 2 has been checked, so that count is not disturbed.

The chain helper also demands that its last level has an area of one pixel, and that an opacity picture has the colour picture's dimensions before it reads from it. The size table stays as it is and gains 1 x 8 and 4 x 8, so a column and a tall picture go through `Load` as well. A 1 x 1 picture still passes with no levels, since its area is already one.

The painted first level needs an exception, because with `showMipMaps` it no longer holds the averaged colours. The helper therefore takes the index of the first level to compare, while still computing the unpainted averages for the levels it skips. Starting at index 1 on an 8 x 8 picture with differing pixels proves that the levels below come from the picture and not from red.

In the opacity test, the texture with the 2 x 2 opacity picture now asks for mip levels, so the stretched opacity is checked through the chain as well as by its width. Grey and four-channel opacity files of matching size follow at the end. The checkerboard also gets its chain compared at both load attempts, which is cheap and covers real content instead of only the count of 6.

The rebuild test uses a red 3 x 1 picture today, so its levels would look right even if the second round averaged the wrong pixels. I give it differing pixels and compare the chain in both rounds. It passes `nullptr` for the opacity, so a separate 8 x 2 case hands in both pictures and checks that the opacity bytes are still there after `FreeImages`. The header says that a texture keeps pictures given in memory, and this case tests that promise for the second picture. All existing checks remain, and only test code is affected.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Nerovane;
 using namespace RenderTest;
 
@@ -48,6 +51,95 @@
     // Two pointers select the vector's range constructor, so this returns all bytes of the pixel,
     // three for 24 bits and four for 32.
     return {p, p + image.BytesPerPixel()};
+}
+
+// Copies all rows at once, which relies on both sides storing them bottom-up without padding.
+std::unique_ptr<Image> ToImage(const Picture& picture)
+{
+    auto image = std::make_unique<Image>();
+    image->Create(picture.width, picture.height, picture.channels * 8, true);
+    std::memcpy(image->pixels.get(), picture.pixels.data(), picture.pixels.size());
+    return image;
+}
+
+// MakePicture gives the first channel the same values for any channel count. Opacity pictures are
+// inverted, so that their alpha cannot be mistaken for the red of the colour picture.
+Picture Inverted(Picture picture)
+{
+    for (std::uint8_t& value : picture.pixels)
+        value = static_cast<std::uint8_t>(255 - value);
+    return picture;
+}
+
+// Colour and opacity as one picture: grey goes to R, G and B, and alpha is the fourth byte of a
+// 32-bit opacity picture or the first byte of any other.
+Picture Merge(const Image& colour, const Image* opacity)
+{
+    const bool hasAlpha = opacity != nullptr || colour.bitsPerPixel == 32;
+    Picture merged{colour.width, colour.height, hasAlpha ? 4u : 3u, {}};
+    for (std::uint32_t row = 0; row < colour.height; ++row)
+        for (std::uint32_t x = 0; x < colour.width; ++x)
+        {
+            std::vector<std::uint8_t> pixel = Pixel(colour, x, row);
+            if (pixel.size() == 1)
+                pixel = std::vector<std::uint8_t>(3, pixel[0]);
+            if (opacity != nullptr)
+            {
+                const std::vector<std::uint8_t> alpha = Pixel(*opacity, x, row);
+                pixel.resize(3);
+                pixel.push_back(alpha.size() == 4 ? alpha[3] : alpha[0]);
+            }
+            merged.pixels.insert(merged.pixels.end(), pixel.begin(), pixel.end());
+        }
+    return merged;
+}
+
+// A plain two by two average to hold the engine's levels against. A side of one pixel is used
+// twice.
+Picture ExpectedLevel(const Picture& source)
+{
+    Picture level{std::max<std::uint32_t>(source.width / 2, 1), std::max<std::uint32_t>(source.height / 2, 1),
+                  source.channels, {}};
+    for (std::uint32_t row = 0; row < level.height; ++row)
+        for (std::uint32_t x = 0; x < level.width; ++x)
+            for (std::uint32_t c = 0; c < level.channels; ++c)
+            {
+                std::uint32_t sum = 2; // rounds the division by four
+                for (std::uint32_t i = 0; i < 4; ++i)
+                    sum += source.Pixel(std::min<std::uint32_t>(2 * x + i % 2, source.width - 1),
+                                        std::min<std::uint32_t>(2 * row + i / 2, source.height - 1))[c];
+                level.pixels.push_back(static_cast<std::uint8_t>(sum >> 2));
+            }
+    return level;
+}
+
+void ExpectLevel(const Image& level, const Picture& expected)
+{
+    EXPECT_EQ(level.width, expected.width);
+    EXPECT_EQ(level.height, expected.height);
+    EXPECT_EQ(level.bitsPerPixel, expected.channels * 8);
+    EXPECT_EQ(Bytes(level), expected.pixels);
+}
+
+// Compares the levels of a loaded texture, from index `first` on, with averages of its own
+// pictures. Levels before `first` are still averaged, since the later ones are made from them.
+void ExpectMipChain(const TextureImage& texture, std::size_t first = 0)
+{
+    ASSERT_NE(texture.colourImage, nullptr);
+    if (texture.opacityImage)
+    {
+        ASSERT_EQ(texture.opacityImage->width, texture.colourImage->width);
+        ASSERT_EQ(texture.opacityImage->height, texture.colourImage->height);
+    }
+    Picture expected = Merge(*texture.colourImage, texture.opacityImage.get());
+    for (std::size_t i = 0; i < texture.mipLevels.size(); ++i)
+    {
+        SCOPED_TRACE("mipLevels[" + std::to_string(i) + "]");
+        expected = ExpectedLevel(expected);
+        if (i >= first)
+            ExpectLevel(*texture.mipLevels[i], expected);
+    }
+    EXPECT_EQ(expected.width * expected.height, 1u) << "the chain stops early";
 }
 
 } // namespace
@@ -88,6 +180,12 @@
     EXPECT_TRUE(texture.mipLevels.empty());
     // ReadInfo and Load have each run once, and the warning is there twice.
     EXPECT_EQ(log.Count("Texture Image: \"" + path + "\" image size should be power of two"), 2u);
+
+    // The levels are averaged from the rounded picture, 128 x 64 down to 1 x 1.
+    TextureImage withMips(device, path, "", true);
+    withMips.Load();
+    EXPECT_EQ(withMips.mipLevels.size(), 8u);
+    ExpectMipChain(withMips);
 }
 
 TEST_F(TextureImageTest, MipChainsRunDownToOnePixel)
@@ -102,19 +200,20 @@
     const Case cases[] = {
         {1, 1, {}},
         {2, 1, {{1, 1}}},
+        {1, 8, {{1, 4}, {1, 2}, {1, 1}}},
+        {4, 8, {{2, 4}, {1, 2}, {1, 1}}},
         {256, 64, {{128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
     };
     for (const Case& c : cases)
     {
-        auto colour = std::make_unique<Image>();
-        colour->Create(c.width, c.height, 24, true);
-        colour->Fill(0.5f, 0.25f, 1.0f, 1.0f);
-        TextureImage texture(device, std::move(colour), nullptr, true);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TextureImage texture(device, ToImage(MakePicture(c.width, c.height, 3)), nullptr, true);
         texture.Load();
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
         for (const auto& level : texture.mipLevels)
             sizes.emplace_back(level->width, level->height);
-        EXPECT_EQ(sizes, c.levels) << c.width << "x" << c.height;
+        EXPECT_EQ(sizes, c.levels);
+        ExpectMipChain(texture);
     }
 
     // The device setting overrides the texture's own request for mip levels.
@@ -137,6 +236,13 @@
     // from the painted one, it would be red as well.
     EXPECT_EQ(Pixel(*texture.mipLevels[0], 3, 3), (std::vector<std::uint8_t>{255, 0, 0, 127}));
     EXPECT_EQ(Pixel(*texture.mipLevels[1], 1, 1), (std::vector<std::uint8_t>{0, 255, 0, 127}));
+
+    // With differing pixels, every level below the painted one must still hold the averages of
+    // the unpainted picture.
+    TextureImage varied(device, ToImage(MakePicture(8, 8, 4)), nullptr, true);
+    varied.Load();
+    ASSERT_EQ(varied.mipLevels.size(), 3u);
+    ExpectMipChain(varied, 1);
 }
 
 TEST_F(TextureImageTest, MipLevelsAverageTwoByTwoBlocksWithOpacity)
@@ -178,6 +284,37 @@
     EXPECT_EQ(Bytes(level), (std::vector<std::uint8_t>{102, 102, 102, 150}));
 }
 
+TEST_F(TextureImageTest, MipLevelsTakeEachPixelFromItsOwnBlock)
+{
+    // The reference itself is pinned by the reds of a 4 x 4 picture, worked out by hand: the first
+    // block holds 5, 18, 66 and 79, and (168 + 2) >> 2 = 42.
+    const Picture byHand = ExpectedLevel(MakePicture(4, 4, 3));
+    const std::vector<std::uint8_t> reds = {byHand.Pixel(0, 0)[0], byHand.Pixel(1, 0)[0],
+                                            byHand.Pixel(0, 1)[0], byHand.Pixel(1, 1)[0]};
+    EXPECT_EQ(reds, (std::vector<std::uint8_t>{42, 68, 164, 190}));
+
+    struct Case
+    {
+        std::uint32_t width, height, channels, opacityChannels;
+    };
+    // No opacity channels means no opacity picture. Wide and tall pictures tell a wrong row stride
+    // from a wrong column step.
+    const Case cases[] = {{4, 4, 3, 0}, {8, 4, 3, 0}, {4, 8, 4, 0}, {8, 4, 3, 1}, {8, 4, 3, 3}, {4, 8, 3, 4},
+                          {4, 8, 4, 1}, {8, 4, 1, 1}, {8, 1, 3, 0}, {1, 8, 4, 0}, {8, 1, 1, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", channels " +
+                     std::to_string(c.channels) + ", opacity channels " + std::to_string(c.opacityChannels));
+        const std::unique_ptr<Image> source = ToImage(MakePicture(c.width, c.height, c.channels));
+        std::unique_ptr<Image> opacity;
+        if (c.opacityChannels != 0)
+            opacity = ToImage(Inverted(MakePicture(c.width, c.height, c.opacityChannels)));
+        Image level;
+        TextureImage::MakeMipLevel(level, *source, opacity.get());
+        ExpectLevel(level, ExpectedLevel(Merge(*source, opacity.get())));
+    }
+}
+
 TEST_F(TextureImageTest, OpacityFilesGiveTheAlphaChannel)
 {
     Picture colour = MakePicture(4, 4, 3);
@@ -195,15 +332,18 @@
         (colour.Pixel(0, 0)[0] + colour.Pixel(1, 0)[0] + colour.Pixel(0, 1)[0] + colour.Pixel(1, 1)[0] + 2) >>
         2;
     EXPECT_EQ(Pixel(*same.mipLevels[0], 0, 0)[3], a);
+    ExpectMipChain(same);
 
     // An opacity picture of another size is resampled with a warning.
     const std::string opacityPath = WritePng("o.png", MakePicture(2, 2, 1));
-    TextureImage other(device, colourPath, opacityPath, false);
+    TextureImage other(device, colourPath, opacityPath, true);
     other.Load();
     ASSERT_NE(other.opacityImage, nullptr);
-    // The 2 x 2 opacity picture is stretched to the colour picture's width, so each colour pixel
-    // has its alpha.
+    // The 2 x 2 opacity picture is stretched to the colour picture's size, so each colour pixel
+    // has its alpha, and the levels average the stretched alphas.
     EXPECT_EQ(other.opacityImage->width, 4u);
+    EXPECT_EQ(other.opacityImage->height, 4u);
+    ExpectMipChain(other);
     EXPECT_TRUE(log.Contains("Texture Image: \"" + opacityPath + "\" image size should be the same as \"" +
                              colourPath + "\""));
 
@@ -213,6 +353,18 @@
     EXPECT_EQ(missing.opacityImage, nullptr);
     EXPECT_EQ(missing.bitsPerPixel, 24u);
     EXPECT_EQ(Bytes(*missing.colourImage), colour.pixels);
+
+    // Grey and four-channel opacity files of the colour picture's own size.
+    for (const std::uint32_t channels : {1u, 4u})
+    {
+        SCOPED_TRACE("opacity channels " + std::to_string(channels));
+        const std::string alphaPath =
+            WritePng("alpha" + std::to_string(channels) + ".png", Inverted(MakePicture(4, 4, channels)));
+        TextureImage texture(device, colourPath, alphaPath, true);
+        texture.Load();
+        ASSERT_NE(texture.opacityImage, nullptr);
+        ExpectMipChain(texture);
+    }
 }
 
 TEST_F(TextureImageTest, UnreadablePicturesBecomeTheCheckerboardLoggedAtEachLoad)
@@ -255,6 +407,7 @@
             ASSERT_NE(texture.colourImage, nullptr);
             EXPECT_EQ(Bytes(*texture.colourImage), Bytes(checkerboard)) << c.path;
             EXPECT_EQ(texture.mipLevels.size(), 6u);
+            ExpectMipChain(texture);
             texture.FreeImages();
             EXPECT_EQ(texture.colourImage, nullptr);
         }
@@ -262,12 +415,26 @@
     }
 }
 
+TEST_F(TextureImageTest, AnOpacityPictureInMemoryIsKeptAcrossRebuilds)
+{
+    const Picture opacity = Inverted(MakePicture(8, 2, 1));
+    TextureImage texture(device, ToImage(MakePicture(8, 2, 3)), ToImage(opacity), true);
+    // Without the opacity picture the second round would lose the alpha of its levels.
+    for (int rebuild = 0; rebuild < 2; ++rebuild)
+    {
+        texture.Load();
+        ASSERT_EQ(texture.mipLevels.size(), 3u);
+        EXPECT_EQ(texture.mipLevels[0]->bitsPerPixel, 32u);
+        ExpectMipChain(texture);
+        texture.FreeImages();
+        ASSERT_NE(texture.opacityImage, nullptr);
+        EXPECT_EQ(Bytes(*texture.opacityImage), opacity.pixels);
+    }
+}
+
 TEST_F(TextureImageTest, PicturesGivenInMemoryAreKeptAcrossRebuilds)
 {
-    auto colour = std::make_unique<Image>();
-    colour->Create(3, 1, 24, true);
-    colour->Fill(1, 0, 0, 1);
-    TextureImage texture(device, std::move(colour), nullptr, true);
+    TextureImage texture(device, ToImage(MakePicture(3, 1, 3)), nullptr, true);
     // A picture from memory has no file to be read from again, so FreeImages must keep it and drop
     // just the mip levels. Width 3 is rounded to 4, giving levels 2 x 1 and 1 x 1, and the second
     // round must give the same.
@@ -277,6 +444,7 @@
         EXPECT_EQ(texture.width, 4u);
         EXPECT_EQ(texture.height, 1u);
         EXPECT_EQ(texture.mipLevels.size(), 2u);
+        ExpectMipChain(texture);
         texture.FreeImages();
         ASSERT_NE(texture.colourImage, nullptr);
         EXPECT_TRUE(texture.mipLevels.empty());
